The estimation tests take one route through each step and leave its companions unchecked. In this file nothing holds `sweep_pivots` to `sweep`, `predictions` to `prediction`, or `complete_cases` to its promise of no attrition correction. The moment matrix with a ridge, data with no missing value and the reports to a pass observer are also untested here. The completion sums are checked only for a single case.

Please cover these, with exact expected values as in the rest of the file. A companion form that drifts from the plain one would silently change estimates. Existing checks stay, and the program itself does not change.

The present tests pin the estimation through its plainest calls. The sweep checks call `sweep` one pivot at a time, the completion checks call `e_step` on a single case, and the EM checks look at `EmFacts` and the matrices left in the run. The estimation headers declare more than that: `sweep_pivots`, `prediction` and `predictions`, `complete_cases`, `build_moments` with `ridged_moment`, and a `PassObserver` that `em` accepts. Each has a documented relation to something that is already tested, and that relation is what I want to assert.

The weakness matters most for the faster forms. `sweep_pivots` is declared to give the same values, the same fault and the same G and H as `sweep` applied to each pivot in turn, and `predictions` is declared to give what `prediction` gives. If one of them drifts in the last bit, no check here fails, although the EM loop probably relies on them. The right test is therefore exact equality between the two forms, not a tolerance.

For the sweep I take a symmetric 5 by 5 matrix and go through every range `first` to `last` within 0 to 4. Each row's diagonal element exceeds the sum of the absolute values of its other elements, so no pivot can become zero on any range. The decimals are mostly not exact in binary, so a changed order of operations has a chance to show. Comparing both G and H matters, because the faster form lets the two matrices take turns as source and result, and a missing final copy would leave one of them stale.

The fault needs its own check. With the matrix {{1, 2}, {2, 4}}, pivot 0 leaves 4 - 2 × 2 / 1 = 0 in the last position, so pivot 1 is zero. I run 0 to 1 in one `sweep_pivots` call and expect the report for 6103, "divide by zero". I do not assert what G and H hold after that fault, because the documentation is not explicit enough about the state once the call has been abandoned.

For the predictions the interesting variable is K, since `predictions` works on four chains side by side. One size would exercise only one split into full groups and a remainder. I let K run from 1 to 9, which covers less than a group, exactly one and two groups, and one more than each. Two cases with different values guard against a mix-up of the case index. Both sides of this comparison come from the program, so the check does not depend on how the test's own arithmetic is compiled.

Equality between two functions would still pass if both were wrong in the same way, so `prediction` also gets a worked value. For the case 2, 3, 4 with coefficients 1, 10 and 100 for variable 2, the answer is 1 + 10 × 2 + 100 × 4 = 421. The variable's own value 3 must not appear in it. That is the easiest mistake to make, because B skips variable J and the column of X shifts by one from there on.

`complete_cases` fits into the existing completion checks without new setups. In the loop over `bmod`, the single case is 9, 3 with 9 as the missing code. The step fills variable 1 with 7 when `bmod` is 0 and with 14.5 when it is 1, and today the test ends at the sums. I then call `complete_cases` and expect 7 in both rounds, with the observed 3 unchanged. In the second round this shows directly that `YINT` and `YHAT` play no part in the final completion.

The case with two missing values also continues naturally. After the second `e_step`, variable 1 is 162.5 and variable 3 is 0.5 + 10 × 162.5 + 2 = 1627.5. The final completion then gives variable 1 the value 5 + 3 × 1627.5 = 4887.5, and variable 3 is computed from that new 4887.5. Filling the variables in another order, or starting again from 0, would give other numbers.

The sums of a completion step are so far checked on one case, where no complete case contributes and only one pattern exists. I add six cases, two complete and four incomplete in three patterns. After the step I pin the filled values 12, 8, 51, 20 and 44, and I recompute each sum and product from X. All of these are whole numbers, so the additions are exact in any order and the recomputation does not have to imitate the order inside the step. I compare only the defined elements of `SS` and leave out `SS(0, 0)`, because nothing I rely on settles its value when complete cases exist.

The same test runs twice, once with `max_products` at 0 and once at its default. That field limits the product lists kept for each pattern, and its comment says that the tests force either way. The filled values and sums must not depend on it. One loop with the same expectations covers both settings without a second copy of the test.

For the moments I want data with a finite binary result. The cases (1, 2), (2, 3), (3, 5), (4, 6) give means 2.5 and 4, mean squares 7.5 and 18.5, and a mean product of 11.75, so the covariance is 1.75. A ridge of 4 pseudo-observations against 4 cases halves the covariance, which turns the mean product into 0.875 + 10 = 10.875 and leaves the diagonal alone. I check this both through `ridged_moment` and in the full G, in both triangles. I set the ridge after the start values, so that only the moment matrix can react to it.

The same complete data serve the EM loop. With no missing value there is nothing to iterate, so I expect `complete` and `converged` to be true and `passes` to be 0, although the ordinary criterion is in force. The estimate is the covariance with divisor N times 4/3. The incomplete worked example gets the counterpart, `complete` false, so that a flag that is always set would be caught. The stop at the pass limit with a criterion of -1 now also states that the run has not converged, and that `last_change` equals `MAXDIFF`.

The observer test runs the worked data twice with a limit of 3 passes, once with an observer and once without. It expects four reports, numbered 0 to 3, none marked relative, and the last one carrying the change that `EmFacts` returns. The `COV` and `B` of both runs must be equal, because watching must not affect the numbers. I do not check `log_likelihood`, since it is given only where it is computed.

The worked data stand three times in the EM tests, and the observer test would add two more. I give them one name beside `Rows`, with the complete data next to them, so that it is plain which tests share an input. The values stay as they are, so the existing expectations keep their meaning. The alternative of a separate file for the companion forms would need its own copies of `matrix`, `rows_of`, `analyse` and `start`, and it would part each form from the checks of the form it must match.

@@ -1,6 +1,7 @@
-// The sweep operator, start values, the completion step and the EM loop on
-// the worked examples. Expected values are written as the IEEE operations
-// the formulas prescribe, so every check is exact.
+// The sweep operator, start values, the moments, the completion step and the
+// EM loop on the worked examples. Expected values are written as the IEEE
+// operations the formulas prescribe, so every check is exact; a step's second
+// form (a run of pivots, all predictions of a case) must equal the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,12 @@
 using testing::report_of;
 using testing::TestRun;
 using Rows = std::vector<std::vector<double>>;
+
+// Four cases of two variables, variable 2 missing in the last one.
+const Rows kWorked = {{1, 2}, {2, 3}, {3, 5}, {4, 9}};
+// Four complete cases: means 2.5 and 4, and with divisor N variances 1.25
+// and 2.5, covariance 1.75.
+const Rows kComplete = {{1, 2}, {2, 3}, {3, 5}, {4, 6}};
 
 Mat matrix(const Rows& rows) {
     Mat m;
@@ -55,6 +62,26 @@
     Mat Z = matrix({{1, 2}, {2, 4}}), W = Z;
     sweep(Z, W, 0, 1);  // leaves the variance 0
     EXPECT_EQ(report_of([&] { sweep(Z, W, 1, 1); }), fault_report(6103, "divide by zero"));
+}
+
+TEST(Sweep, ARunOfPivotsEqualsTheSinglePivots) {
+    // Each diagonal element exceeds the rest of its row: no pivot becomes 0.
+    const Rows moments = {{1, 0.1, 0.2, 0.3, 0.2},
+                          {0.1, 1.3, 0.11, 0.3, 0.07},
+                          {0.2, 0.11, 1.7, 0.4, 0.13},
+                          {0.3, 0.3, 0.4, 2.1, 0.6},
+                          {0.2, 0.07, 0.13, 0.6, 2.9}};
+    const int K = 4;
+    for (int first = 0; first <= K; ++first)
+        for (int last = first; last <= K; ++last) {
+            Mat G = matrix(moments), H = G, A = G, B = G;
+            for (int k = first; k <= last; ++k) sweep(G, H, k, K);
+            sweep_pivots(A, B, first, last, K);
+            EXPECT_EQ(rows_of(A), rows_of(G)) << first << " to " << last;
+            EXPECT_EQ(rows_of(B), rows_of(H)) << first << " to " << last;
+        }
+    Mat Z = matrix({{1, 2}, {2, 4}}), W = Z;  // pivot 0 leaves the variance 0
+    EXPECT_EQ(report_of([&] { sweep_pivots(Z, W, 0, 1, 1); }), fault_report(6103, "divide by zero"));
 }
 
 void analyse(Run& r) { code_and_classify(r); }
@@ -120,6 +147,20 @@
     }
 }
 
+TEST(Moments, MeansAndMeanProductsWithAndWithoutARidge) {
+    TestRun t(kComplete);
+    talvo::Run& r = t.run;
+    analyse(r);
+    start(r);
+    build_moments(r);
+    EXPECT_EQ(rows_of(r.G), (Rows{{1, 2.5, 4}, {2.5, 7.5, 11.75}, {4, 11.75, 18.5}}));
+    r.EST.ridge = 4;  // as many pseudo-observations as cases: the covariance is halved
+    EXPECT_EQ(ridged_moment(r, 11.75, 2.5, 4, false), 10.875);
+    EXPECT_EQ(ridged_moment(r, 7.5, 2.5, 2.5, true), 7.5);
+    build_moments(r);
+    EXPECT_EQ(rows_of(r.G), (Rows{{1, 2.5, 4}, {2.5, 7.5, 10.875}, {4, 10.875, 18.5}}));
+}
+
 TEST(Completion, FillsAndAddsWithAndWithoutTheAttritionCorrection) {
     for (int bmod : {0, 1}) {
         TestRun t({{9, 3}});
@@ -134,6 +175,9 @@
         e_step(r, plans);
         const double x = bmod ? 14.5 : 7.0;  // 1 + 2 x 3, then 7 x 2 + 0.5
         EXPECT_EQ(rows_of(r.SS), (Rows{{0, x, 3}, {0, x * x, 0}, {0, 3 * x, 9}}));
+        complete_cases(r);  // the final completion never corrects
+        EXPECT_EQ(r.X(1, 1), 7.0);
+        EXPECT_EQ(r.X(1, 2), 3.0);
     }
     // Filled in sequence: variable 3 is still 0 when variable 1 is first
     // filled; two missing values get no correction.
@@ -150,10 +194,57 @@
     EXPECT_EQ(r.X(1, 3), 0.5 + 10 * 5 + 1 * 2);
     e_step(r, plans);
     EXPECT_EQ(r.X(1, 1), 1 + 2 * 2 + 3 * 52.5);
+    // The final completion goes on in the same order from these values.
+    complete_cases(r);
+    EXPECT_EQ(r.X(1, 1), 1 + 2 * 2 + 3 * 1627.5);
+    EXPECT_EQ(r.X(1, 3), 0.5 + 10 * 4887.5 + 1 * 2);
+}
+
+TEST(Completion, TheSumsAreThoseOfTheFilledCases) {
+    // Whole numbers throughout, so the sums are exact in any order.
+    const Rows cases = {{1, 2, 3}, {9, 4, 1}, {2, 9, 9}, {3, 1, 2}, {9, 2, 5}, {4, 5, 9}};
+    for (std::size_t limit : {std::size_t{0}, EstimationPlans{}.max_products}) {
+        TestRun t(cases);
+        talvo::Run& r = t.run;
+        analyse(r);
+        for (int i = 1; i <= r.K; ++i)
+            for (int p = 0; p < r.K; ++p) r.B(i, p) = i + p;
+        EstimationPlans plans;
+        plans.max_products = limit;
+        e_step(r, plans);
+        EXPECT_EQ((std::vector<double>{r.X(2, 1), r.X(3, 2), r.X(3, 3), r.X(5, 1), r.X(6, 3)}),
+                  (std::vector<double>{12, 8, 51, 20, 44}));
+        for (int i = 1; i <= r.K; ++i)
+            for (int j = 0; j <= i; ++j) {
+                double sum = 0.0;  // j = 0: of variable i alone, X(I,0) being 1
+                for (int I = 1; I <= r.N; ++I) sum += r.X(I, i) * r.X(I, j);
+                EXPECT_EQ(j ? r.SS(i, j) : r.SS(0, i), sum) << i << ", " << j << ", limit " << limit;
+            }
+    }
+}
+
+TEST(Completion, ThePredictionsOfACaseAreThoseOfItsVariables) {
+    TestRun u({{2, 3, 4}});
+    analyse(u.run);
+    u.run.B(2, 0) = 1, u.run.B(2, 1) = 10, u.run.B(2, 2) = 100;
+    EXPECT_EQ(prediction(u.run, 1, 2), 1 + 10 * 2 + 100 * 4.0);  // without its own value 3
+    for (int K = 1; K <= 9; ++K) {  // below, at and above whole groups of four
+        Rows cases(2, std::vector<double>(K));
+        for (int j = 0; j < K; ++j) cases[0][j] = 0.3 * (j + 1), cases[1][j] = 1.1 - 0.7 * j;
+        TestRun t(cases);
+        analyse(t.run);
+        for (int J = 1; J <= K; ++J)
+            for (int p = 0; p < K; ++p) t.run.B(J, p) = 0.1 * J - 0.3 * p;
+        for (int I = 1; I <= 2; ++I) {
+            std::vector<double> all(K);
+            predictions(t.run, I, all.data());
+            for (int J = 1; J <= K; ++J) EXPECT_EQ(all[J - 1], prediction(t.run, I, J)) << K << ": " << I << ", " << J;
+        }
+    }
 }
 
 TEST(EM, WorkedExamplePassZero) {
-    TestRun t({{1, 2}, {2, 3}, {3, 5}, {4, 9}});
+    TestRun t(kWorked);
     talvo::Run& r = t.run;
     analyse(r);
     start(r);
@@ -161,6 +252,7 @@
     const EmFacts facts = em(r);
     EXPECT_TRUE(facts.converged);
     EXPECT_EQ(facts.passes, 0);
+    EXPECT_FALSE(facts.complete);
     // Listwise sums of the three complete cases, scaled by N / 3; pivot 0,
     // then pivot 1 for the regression of variable 2 on variable 1.
     const double f = 4.0 / 3.0, cn = 4.0 / 3.0;
@@ -175,14 +267,16 @@
 }
 
 TEST(EM, ACriterionEqualToTheChangeDoesNotStopTheLoop) {
-    TestRun u({{1, 2}, {2, 3}, {3, 5}, {4, 9}}), w({{1, 2}, {2, 3}, {3, 5}, {4, 9}});
+    TestRun u(kWorked), w(kWorked);
     for (TestRun* t : {&u, &w}) {
         analyse(t->run);
         start(t->run);
     }
     u.run.CRIT = -1;  // never met
     u.run.MAXITER = 2;
-    em(u.run);
+    const EmFacts limited = em(u.run);
+    EXPECT_FALSE(limited.converged);
+    EXPECT_EQ(limited.last_change, u.run.MAXDIFF);
     EXPECT_EQ(u.run.COUNT, 2);
     w.run.CRIT = u.run.MAXDIFF;  // pass 2's change
     const EmFacts facts = em(w.run);
@@ -190,5 +284,44 @@
     EXPECT_EQ(facts.passes, 3);
 }
 
+TEST(EM, CompleteDataTakeOnePass) {
+    TestRun t(kComplete);
+    analyse(t.run);
+    start(t.run);
+    const EmFacts facts = em(t.run);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_TRUE(facts.converged);
+    EXPECT_EQ(facts.passes, 0);
+    const double cn = 4.0 / 3.0;
+    EXPECT_EQ(rows_of(t.run.COV), (Rows{{0, 2.5, 4}, {0, 1.25 * cn, 1.75 * cn}, {0, 1.75 * cn, 2.5 * cn}}));
+}
+
+// Keeps the report of each pass.
+struct PassList final : PassObserver {
+    std::vector<PassReport> seen;
+    void pass_checked(const PassReport& report) override { seen.push_back(report); }
+};
+
+TEST(EM, AnObserverSeesEveryPassAndChangesNothing) {
+    TestRun u(kWorked), w(kWorked);
+    for (TestRun* t : {&u, &w}) {
+        analyse(t->run);
+        start(t->run);
+        t->run.CRIT = -1;  // never met
+        t->run.MAXITER = 3;
+    }
+    PassList list;
+    const EmFacts facts = em(u.run, &list);
+    em(w.run);
+    ASSERT_EQ(list.seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.seen[i].pass, i);
+        EXPECT_FALSE(list.seen[i].relative);
+    }
+    EXPECT_EQ(list.seen.back().largest_change, facts.last_change);
+    EXPECT_EQ(rows_of(u.run.COV), rows_of(w.run.COV));
+    EXPECT_EQ(rows_of(u.run.B), rows_of(w.run.B));
+}
+
 }  // namespace
 }  // namespace talvo
